The documents fuzz test leaves parts of a successfully loaded playbook untouched. A route that no player or ball is assigned to is built but never sampled. The sampling times are a handful of fixed values that rarely fall on the moment an entity reaches a waypoint, where one segment ends and the next begins. The boxes of a playbook page are parsed but never turned into entities.

Please have the test exercise all three, so that crashes and hangs there can be found. The number of sample times per play must stay bounded, and everything sampled today must still be sampled.

`PlayThrough` reaches routes only through the entities that hold them. The team loop skips a player whose `GetRoute()` is null, and the ball loop uses a route only where the ball has one. `AssignRoutes` gives a route to an entity only if that entity stands within 0.016 of the route's first waypoint. A fuzzer that mutates text seldom produces two coordinate pairs that agree so closely, so many routes it invents are probably built and then never sampled.

The times are the second gap. The loop runs over 0, 0.5, 1, 2.5, half the duration and the duration plus one. The duration itself is not in that list, and neither is any arrival time at a waypoint. Those are the moments when sampling moves from one segment to the next, so a zero-length segment or an off-by-one index is most likely to matter there. A fixed list meets such a moment only by coincidence.

The third gap is in the page loop. A page without plays is left at once by the `mPlays` test, and a page with plays goes straight on to them. In neither case is `mBoxes` looked at. Play building may choose one of those boxes in place of the play's own field, so they are document data that the program turns into entities. `EntityBox::CreateFromXML` accepts exactly such a record.

Take a time-based route with waypoints at (0, 0) and (10, 0), no delays and a delta of 3 seconds on the second waypoint. If the only player stands at (5, 5), it gets no route, and today not one sampling call is made on that route. With no routed entity and no targets the duration is 0, so the new times are 0, 0.5, 1, 2.5, 0, 1 and the arrival at 3. The route is sampled at each of them. If the player stands at (0, 0) instead, the duration is 3 and today's times are 0, 0.5, 1, 2.5, 1.5 and 4, which miss the arrival. The new list holds the same six values and adds 3.

For the unassigned routes I walk `play.mRoutes` and skip those where `HasRoutedEntity()` is true, because the entity loops already cover them. Dropping the player loop in favour of one loop over all routes would be shorter, but it would lose something. The player loop writes `mLivePosition` and `mLiveAngleInDegrees`, and automatic ball events read the live values of the players. So the player loop stays, and both loops share one helper, `SampleRoute`, which takes references for the pose. The player passes its live members and an unassigned route passes locals. `GetDurationInSeconds` re-runs the assignment at the top of `PlayThrough`, so the routed flags are current by the time the loop reads them.

Arrival times come from `GetTimeAtWaypointIndex`. Index 0 always gives 0, which is already in the list, so I begin at index 1. Finite values in a document can still overflow when they are summed, so a non-finite arrival is left out, in the same spirit as the existing fallback for a non-finite duration. A negative arrival is kept, since a negative duration already leads to negative times today.

The cost needs a limit, because a play may hold 1000 routes of 1000 waypoints each and every extra time is multiplied by all routes and entities. I cap the arrivals at 16 per play, and I count the queries and not the stored values. If only stored values counted, a document whose arrivals all overflow could make the harness ask for every waypoint of the play, and the harness itself would look like a hang. With the six fixed times there are at most 22 per play. One long first route can use up the whole allowance, which I accept, because fuzz inputs are usually small.

The boxes are built before the `mPlays` test, so a page that has boxes but no plays is covered too. The result is discarded: a box lacking a required child gives none, which is a valid outcome, and the point is only that reading it is safe. A route without waypoints now also reaches `GetPositionAndModelAtTime` directly. The route's other queries define a result for that case, so sampling probably copes as well, but this is worth confirming with a seed.

The harness asserts nothing about poses, and that stays so. Useful seeds for the corpus are the two plays above, a page with a single box and no plays, and a route whose summed times overflow. The comment at the top describes sampling at a few times, so it has to mention the boxes, the unassigned routes and the arrival times. The helpers use `std::vector`, and I include `<memory>` and `<string>` as well, since the code names types from both.

@@ -1,5 +1,7 @@
 // Feeds bytes to the three content-document loaders as text. A playbook that loads is then built
-// into entities and played through: route assignment, ball events, and sampling at a few times.
+// into entities, the boxes of its pages included, and its plays are played through: route
+// assignment, ball events, and sampling at a few fixed times and at waypoint arrival times. Routes
+// that no entity took are sampled too.
 // Nothing may crash, hang or touch memory it should not. (Poses are not checked: a document's own
 // finite values may still overflow when combined.)
 
@@ -12,9 +14,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// How many waypoint arrivals are asked for per play, over all its routes; keeps big plays quick.
+constexpr int kMaxArrivals = 16;
+
+// The fixed times, then the finite arrival times at the first waypoints after the routes' starts.
+std::vector<float> CollectSampleTimes(const kelv::EntityPlay& play, float duration) {
+    std::vector<float> times = {0.f, 0.5f, 1.f, 2.5f, duration * 0.5f, duration + 1.f};
+    int arrivalsLeft = kMaxArrivals;
+    for (const auto& route : play.mRoutes) {
+        const int count = static_cast<int>(route->mWaypoints.size());
+        for (int i = 1; i < count && arrivalsLeft > 0; ++i, --arrivalsLeft) {
+            const float arrival = route->GetTimeAtWaypointIndex(i);
+            if (std::isfinite(arrival)) times.push_back(arrival);
+        }
+    }
+    return times;
+}
+
+// Asks a route for its pose, model and nearby waypoints at play time t; the pose goes to the caller.
+void SampleRoute(const kelv::EntityRoute& route, float t, kelv::Vector3& position, float& angleInDegrees) {
+    std::string name, sequence;
+    bool inSequence = false;
+    kelv::Vector3 offset;
+    route.GetPositionAndModelAtTime(t, position, angleInDegrees, name, sequence, inSequence, offset);
+    route.GetWaypointPositionsAtTime(t, 1, 2);
+}
 
 void PlayThrough(kelv::EntityPlay& play) {
     float duration = play.GetDurationInSeconds();
@@ -23,17 +54,17 @@
     model.mBallAttachOffset = {7.f, 14.f, 35.f};
     kelv::AutomaticBallEventBuilder::PreProcessBallAnimations(
         &play, [&](const std::string&) -> const kelv::ModelOfEntity* { return &model; });
-    for (float t : {0.f, 0.5f, 1.f, 2.5f, duration * 0.5f, duration + 1.f}) {
+    for (float t : CollectSampleTimes(play, duration)) {
+        for (const auto& route : play.mRoutes) {
+            if (route->HasRoutedEntity()) continue;  // sampled through its entity below
+            kelv::Vector3 position;
+            float heading = 0.f;
+            SampleRoute(*route, t, position, heading);
+        }
         for (auto& team : play.mTeams) {
             for (auto& player : team->mPlayers) {
                 if (!player->GetRoute()) continue;
-                std::string name, sequence;
-                bool inSequence = false;
-                kelv::Vector3 offset;
-                player->GetRoute()->GetPositionAndModelAtTime(t, player->mLivePosition,
-                                                              player->mLiveAngleInDegrees, name, sequence,
-                                                              inSequence, offset);
-                player->GetRoute()->GetWaypointPositionsAtTime(t, 1, 2);
+                SampleRoute(*player->GetRoute(), t, player->mLivePosition, player->mLiveAngleInDegrees);
             }
         }
         for (auto& ball : play.mBalls) {
@@ -67,6 +98,12 @@
 
     if (playbook && playbook->mPages) {
         for (const kelv::XMLEntityPage& page : playbook->mPages->mPages) {
+            // Play building may take a page's box as the field, so the boxes must be readable too.
+            if (page.mBoxes) {
+                for (const kelv::XMLEntityBox& record : page.mBoxes->mBoxes) {
+                    kelv::EntityBox::CreateFromXML(&record);
+                }
+            }
             if (!page.mPlays) continue;
             for (const kelv::XMLEntityPlay& record : page.mPlays->mPlays) {
                 auto play = kelv::EntityPlay::CreateFromXML(&record);
